A long player name, best-score line, difficulty or category caption is cut off at the edge of its label in the main window, and the player cannot read the rest. Let the player see the whole text by hovering over a label that cuts it.

showState copies the difficulty caption, the category caption and the best-score line into their labels with a plain setText, and the player name goes into a label in the same way. A QLabel whose text is wider than the label simply clips it. The best-score line and the player name contain names that players type, so their length is not under the program's control, and the two captions change with the language. Nothing in showState offers the clipped part anywhere else.

I give these four labels a tooltip holding their full text, but only while the text does not fit. ClickLabel already has a way to narrow a long caption, but these four are plain QLabel objects, and that narrowing stops at a stretch of 60, so a long enough text would still be cut. A permanent tooltip would be simpler, but it would repeat text that is already fully readable. Comparing sizeHint().width() with width() uses the label's own font and margins, so I don't need separate font arithmetic.

Take a label 200 pixels wide. If its text needs 260 pixels, the end is lost today and the tooltip is empty; with the change, the tooltip holds the whole text. If the text needs 150 pixels, the tooltip is empty both before and after, and an exact fit also counts as fitting. The tooltip has to be cleared as well as set, because a shorter name or a change of language can make a cut text fit again. Measuring needs the fonts, which ClickLabel deliberately leaves until the window shows, so I make the tooltips wait for picturesShown_, the flag the pictures already wait for.

The comparison assumes that these labels do not wrap their text, which is probably so but still has to be checked. Qt also falls back to the tooltip for a widget's accessible description, so I want to check that a screen reader does not repeat a long name annoyingly. A test should show the window, set a very long player name, call showState and expect the full name as the tooltip, then set a short name and expect an empty tooltip. It should do the same for a long best-score line, and expect no tooltip before the first showing.

@@ -30,6 +30,14 @@
         t->start();
     else if (!running && t->isActive())
         t->stop();
+}
+
+// Offers a label's whole text as its tooltip while the label is too narrow to show it. A text that
+// fits needs none, so the tooltip of an earlier, longer text is cleared.
+void offerCutText(QLabel* l)
+{
+    const bool cut = l->sizeHint().width() > l->width();
+    l->setToolTip(cut ? l->text() : QString());
 }
 
 // Maps a help icon state to its picture name. Blank, and any value not listed, gives HelpBlank.
@@ -104,6 +112,12 @@
     difficultyLabel_->setText(difficultyCaption());
     categoryLabel_->setText(categoryCaption());
     statusBar_->scoreLine()->setText(qs(g.statusLine()));
+    // These hold typed names or translated captions, which can outgrow their labels. Measuring them
+    // loads the fonts, so it waits for the window's first showing, as the pictures do.
+    if (picturesShown_) {
+        for (QLabel* l : {playerNameLabel_, difficultyLabel_, categoryLabel_, statusBar_->scoreLine()})
+            offerCutText(l);
+    }
 
     championshipPanel_->setVisible(g.panelVisible());
     for (QLabel* l : {levelCaption_, livesCaption_})
